The stop, pause and convert-note glyphs we draw ourselves always use the window's text colour, even in a selected row or entry, where they can vanish against the highlight. Draw them in the highlight's own text colour there, in focused and unfocused programs alike.

DrawnIconEngine::paint receives a QIcon::Mode but uses it only to lower the opacity to 0.4 for QIcon::Disabled. Paint never learns the mode, so its text colour is always QPalette::WindowText. That role is meant for the window's background. When a view or style asks for QIcon::Selected, the picture lies on the highlight, and the palette has a separate role for text there, QPalette::HighlightedText. The program puts these icons on menu actions and settings tree items, so a selected background is a realistic place for them.

I pass the mode on to Paint and let a small helper choose the colour. Tinting the finished picture in the engine would be the alternative, but it would also recolour the shapes, which are meant to keep their colours. Only the glyph colour depends on the background, so the choice belongs where text is set.

The palette keeps separate colours for active and inactive windows, and some desktops pair a pale inactive highlight with dark text. An icon engine is not told which widget it paints for, so I use QGuiApplication::focusWindow() as the best available signal: with no focused window in the program, the inactive group applies. This is an approximation. If one of the program's dialogs has the focus, a selected row in another of its windows still gets the active colour.

Take a palette with black WindowText and white HighlightedText in both groups. A stop glyph requested as QIcon::Selected is black today and becomes white. Requested as QIcon::Normal it stays black, and as QIcon::Disabled it stays black at 0.4 opacity, because the helper returns WindowText for every mode except Selected. A test should render the drawn stop picture in these three modes and check the centre pixel. Giving the inactive group its own HighlightedText colour would also pin down the case without a focused window.

@@ -50,12 +50,22 @@
     return {};
 }
 
-// Each picture on a 32 x 32 grid. Shapes keep their colours; the glyphs that stand on the
-// window's own background (stop, pause, the convert note) take the theme's text colour, so
-// they read on dark themes as on light ones.
-void Paint(QPainter& p, AppIcon which) {
+// The theme's text colour for what lies behind the picture: the highlight for a selected entry,
+// the window's background otherwise. The highlight can look different while no window of the
+// program has the focus, so its text colour then comes from the inactive group.
+QColor GlyphColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode != QIcon::Selected) return palette.color(QPalette::WindowText);
+    const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    return palette.color(group, QPalette::HighlightedText);
+}
+
+// Each picture on a 32 x 32 grid. Shapes keep their colours; the glyphs that stand directly on
+// the background (stop, pause, the convert note) take the theme's text colour for it, so they
+// read on dark themes as on light ones, and in selected entries too.
+void Paint(QPainter& p, AppIcon which, QIcon::Mode mode) {
     const QColor ink(0x2e, 0x34, 0x36);
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor text = GlyphColour(mode);
     const QColor blue(0x35, 0x84, 0xe4);
     const QColor green(0x2e, 0xc2, 0x7e);
     const QColor red(0xe0, 0x1b, 0x24);
@@ -220,7 +230,7 @@
         // not square would stretch the picture.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Paint(*painter, which_);
+        Paint(*painter, which_, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
